Some source lines that declare no procedure are taken for declarations, or yield a wrong name. `CALL PROCESS` is read as a procedure named `CALL`, because the operand merely begins with PROC. Text in a trailing comment counts too: where labels are accepted, `ret;done:` gives the label `ret;done:`, and the macro line `procedure Process;main` gives the name `Process;main`. PROC should count only as a whole word, and a semicolon comment should never supply or extend a procedure's name. Such false entries put procedures on the pages that the source does not have.

There are two ways in which a line is misread here, and both come from not knowing where the declaring part of the line stops. In `procedureBeforeSpace`, the text after the first word is tested with `matchKeyword(rest, ProcKeyword)`, and a match is enough to accept the name. Nothing looks at the byte after those four letters. In `procedureLine` and `macroProcedureName`, the scans stop at a CR but treat a semicolon like any other byte, so a comment that touches the code becomes part of the word.

Take `CALL PROCESS` through the present lines. The space at offset 4 ends the first word, `rest` begins at `PROCESS`, the keyword matches its first four bytes, and the name becomes `CALL`. That is an ordinary call instruction, and an assembler source is likely to hold many that look like it. With the new check, the byte after the keyword is `E`, which continues a name, so the function returns false and the line declares nothing.

For the keyword I need a rule on the following byte. Demanding a blank would be the simplest one, but it would reject a line such as `Start PROC,` that is accepted today, and I have no reason to become strict about punctuation. Rejecting only the bytes that can continue an assembler name is narrower: ASCII letters, digits, `_`, `@`, `$` and `?`. `PROC` at the end of the text or before a CR stays a declaration, as does `PROC` followed by a blank. Bytes of 128 and up are not counted as part of a name, so a national letter directly after `PROC` is still accepted as it is now.

Now the comments. With labels allowed, `ret;done:` is scanned up to the colon at offset 8, because neither the semicolon nor any other byte before it stops the loop, and `spanAt(cursor, i + 1)` returns all nine bytes as the name. Under the new lines the scan sees only `ret`, finds neither a colon nor a word end, and falls through to the final return of false. A real label with a comment behind it, `Start:;entry`, still gives `Start:`, since its colon comes before the semicolon.

The macro form has the same flaw in its second loop, which ends the name at a blank, a comma or a CR. For `procedure Process;main`, with `procedure` among the macros, the name is `Process;main` today and will be `Process`. For `procedure ;none` the present code reports `;none`, although the function already intends that a macro line without a name declares nothing. Once the comment is out of reach, `length` is 0 there and that existing check does its job. `procedureLine` then tries the first word, finds no PROC after it, and returns false as well.

I could add a semicolon test beside each CR test, but there are three such loops, and `procedureBeforeSpace` would have to be careful as well. It is simpler to narrow the cursor once, in a small helper `codePart` that ends it at the first CR or semicolon. After that, the end of the cursor means the end of the code, and the separate CR tests in the loops can go. Only `remaining` becomes smaller, while the position stays the same, so the names are still spans into the source.

Removing the CR tests must not change the outcome for lines without a comment. A macro word that runs into a CR fails today because the byte there is not a blank; it will fail because `wordEnd` equals `cursor.remaining`. When the loop stops earlier than that, it can only have stopped at a blank, so the extra blank test in the condition is redundant too. A first word that runs into a CR in `procedureLine` returns false now, and will return false after the loop.

The helper does not recognise quotes, so a semicolon inside a string literal also ends the code. I accept that, because whatever declares a procedure, the name with its colon, the `PROC` keyword or the macro's name, stands at the front of the line before any operand that could hold a string. `macroProcedureName` has to narrow its own cursor, since the source view calls it directly and not through `procedureLine`.

Callers will notice fewer entries and cleaner names, and no signature changes. A line that is nothing but a comment, such as `; PROC NEAR`, also stops declaring a procedure called `;`. The tab rule is untouched: `endsWord` still decides, with `lenient`, whether a tab ends the first word.

Tests should pin down that `CALL PROCESS` and `CALL PROC_1` are rejected, while `Start PROC`, `Start PROC NEAR` and `Start PROC;main` all give `Start`. With labels, `ret;done:` must be rejected and `Start:;entry` must give `Start:`. For macros, `procedure Process;main` must give `Process` and `procedure ;none` must give nothing. Each case is worth running both with a CR after the line and with the text ending there, because the two endings now rely on the same bound.

@@ -1,7 +1,8 @@
 /*
  * Decides which source lines declare procedures and under what name, returning spans into the
- * source. procedureLine tries the macro forms first, then scans the line's first word: with labels
- * a colon ends the name and keeps the colon, otherwise a word end must be followed by PROC. For
+ * source. A procedure line is read only up to its ";" comment. procedureLine tries the macro forms
+ * first, then scans the line's first word: with labels a colon ends the name and keeps the colon,
+ * otherwise a word end must be followed by PROC as a whole word. For
  * documented procedures, lineAfterBlock steps past the comment block to the line that may declare
  * one. The "@PUBLIC:" helpers let a caller skip blocks without that tag and read the name written
  * after it.
@@ -18,13 +19,34 @@
 constexpr std::string_view PublicTag = "@PUBLIC:";
 constexpr std::string_view ProcKeyword = "PROC";
 
-// After blanks: the name before the first word end, if "PROC" follows it.
+// The Cursor's line without its end and its ";" comment: the part that can
+// declare a procedure. Its end is the end of the returned Cursor.
+Cursor codePart(Cursor cursor) {
+  std::uint32_t length = 0;
+  while (length < cursor.remaining && cursor.position[length] != CR &&
+         cursor.position[length] != ';')
+    ++length;
+  return Cursor(cursor.position, length);
+}
+
+// Whether the byte can continue an assembler name: a keyword directly
+// before it is only the beginning of a longer word.
+bool continuesName(unsigned char byte) {
+  return isAsciiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '_' || byte == '@' ||
+         byte == '$' || byte == '?';
+}
+
+// After blanks: the name before the first word end, if the word "PROC"
+// follows it. The Cursor holds only the code part of the line.
 bool procedureBeforeSpace(Cursor start, std::uint32_t spaceAt, std::string_view& name) {
   Cursor rest = start;
   // Steps past the byte that ended the word before looking for PROC.
   rest.advance(spaceAt + 1);
   skipBlanks(rest);
-  if (rest.remaining < ProcKeyword.size() || !matchKeyword(rest, ProcKeyword)) return false;
+  const auto keywordLength = static_cast<std::uint32_t>(ProcKeyword.size());
+  if (rest.remaining < keywordLength || !matchKeyword(rest, ProcKeyword)) return false;
+  // 'CALL PROCESS' declares nothing: its second word only begins with PROC.
+  if (rest.remaining > keywordLength && continuesName(rest.byte(keywordLength))) return false;
   name = trimTrailingBlanks(spanAt(start, spaceAt));
   return true;
 }
@@ -35,11 +57,12 @@
 bool procedureLine(Cursor cursor, bool labels, bool lenient, ProcedureMacros macros,
                    std::string_view& name) {
   if (!macros.empty() && macroProcedureName(cursor, macros, name)) return true;
+  // A colon or a PROC inside a comment declares nothing.
+  cursor = codePart(cursor);
   skipBlanks(cursor);
+  // Code that ends before any word end or colon leaves the loop and declares nothing.
   for (std::uint32_t i = 0; i < cursor.remaining; ++i) {
     char c = cursor.position[i];
-    // A line that ends before any word end or colon declares nothing.
-    if (c == CR) return false;
     if (c == ':' && labels) {
       // The length i + 1 keeps the colon, so "Start:" yields "Start:".
       name = spanAt(cursor, i + 1);
@@ -80,15 +103,15 @@
 }
 
 bool macroProcedureName(Cursor cursor, ProcedureMacros macros, std::string_view& name) {
+  // From here on the Cursor ends where the line's code ends, before a CR or a comment.
+  cursor = codePart(cursor);
   skipBlanks(cursor);
   std::uint32_t wordEnd = 0;
-  while (wordEnd < cursor.remaining && !isBlank(cursor.byte(wordEnd)) &&
-         cursor.position[wordEnd] != CR)
-    ++wordEnd;
+  while (wordEnd < cursor.remaining && !isBlank(cursor.byte(wordEnd))) ++wordEnd;
   const std::string_view word = spanAt(cursor, wordEnd);
-  // The macro word must be followed by a blank; a word that reaches the text's end or a CR is not
-  // a macro line.
-  if (wordEnd == cursor.remaining || !isBlank(cursor.byte(wordEnd)) ||
+  // The macro word must be followed by a blank; a word that reaches the end of the code is not a
+  // macro line.
+  if (wordEnd == cursor.remaining ||
       std::none_of(macros.begin(), macros.end(),
                    [&](std::string_view macro) { return equalIgnoringAsciiCase(word, macro); }))
     return false;
@@ -96,7 +119,7 @@
   skipBlanks(cursor);
   std::uint32_t length = 0;
   while (length < cursor.remaining && !isBlank(cursor.byte(length)) &&
-         cursor.position[length] != ',' && cursor.position[length] != CR)
+         cursor.position[length] != ',')
     ++length;
   if (length == 0) return false;  // a macro line without a name declares nothing
   name = spanAt(cursor, length);
